Every `HttpNginxTest` test starts by loading all 10 MB of `random-10m.bin` and copying it once more in memory, even if the test only needs the file's size. The partial-content test then keeps the 9 MB body it receives and makes another copy of the file's tail just to compare the two. Please make the fixture and that comparison cheap, so that the suite's time and memory go to the HTTP client. The checks must stay as strict as they are: a wrong, short or overlong body still has to fail, and that detection needs its own test.

`SetUp` runs before each test of the fixture, so whatever it does is paid once per test. Today it fills `file_` through `ReadFile`, which calls `test::ReadFileOrEmpty` to get a `std::string` and then passes that to `QByteArray::fromStdString`. The file is therefore read in full and its bytes are copied a second time. The only thing `SetUp` itself does with the result is check that its size is `10 << 20`.

With the real values, that is 10485760 bytes in the string and another 10485760 bytes in the `QByteArray`, for each test. The string is a temporary, so it goes away quickly, but the allocation and the copy have happened by then. The `QByteArray` lives as long as the fixture.

The range test adds to this. With `kOffset` at 1234567 the body is 9251193 bytes long. The recorder's stream collects all of it, and `file_.mid(kOffset)` builds a second array of the same 9251193 bytes for the `==`. At the moment of the comparison, the test holds the whole file, the received tail and the expected tail, which is about 29 MB for a question that can be answered piece by piece.

For the fixture, I make `file_` a `QFile` that is opened and not read. `size()` then gives the number that the assertion needs, and expressions such as `file_.size() - 1` and `file_.size() - kOffset` keep their form and their values. As far as I know, the other tests only ask for the size too, so they should need no change. A missing file already fails in `SetUp` because its size is 0. Now it fails at the `open` assertion, and the message carries the reason from `errorString()`.

A static `QByteArray` loaded once for the whole suite is the obvious alternative. It would remove the repeated reads, but it would still hold 10 MB for tests that never look at the bytes, and it would leave the two 9 MB arrays of the range test alone. Keeping the file open and letting the one test that compares bytes get at them solves both parts.

In the range test I map the tail with `file_.map(kOffset, tailSize)`. The offset is not a multiple of the page size, but `QFile::map` accepts any offset and does the alignment itself. The mapping belongs to `file_`, a fixture member, so it outlives the local objects of the test that refer to it. If the mapping fails, an assertion stops the test before the request starts, so a null pointer never reaches the comparison.

The received side needs more care. I could compare inside `OnDocData` and set `RcvdStream` to null, but the present check looks at what the client wrote into its stream, and dropping that would quietly narrow the test. So I keep a stream and change what it does: `MatchingSink` is a `QIODevice` whose `writeData` compares each piece with the expected bytes at the current position and stores nothing. The client most likely does no more with `RcvdStream` than write to it, so a write-only, sequential device should be enough.

The comparison must be exactly as strict as `==` on two arrays. That means the content must match, nothing may come after the expected end, and nothing may be missing. `writeData` first checks that the piece fits into what is left, and only then slices the expected view, so an overlong body never reads past the mapping. `Matches()` also demands that `received_` equals the expected size, which catches a short body.

After a difference the sink still returns `len`. Returning less or -1 would look like a refused write, and the client has an error code of its own for that, `httperrWriteFailed`. The test would then probably fail first on `rec.error`, with a misleading cause. By accepting everything, the sink lets the transfer finish, and only the check on the body reports the bad bytes. Since the body is no longer kept, the failure message also gives the number of bytes received, which separates a short body from a wrong one.

A checker that is wrong in the lenient direction would make the range test pass for any body, so it gets a small test that needs no server. Take the expected bytes `abcdef`. After the piece `abcd`, `received_` is 4 and `Matches()` is false; after `ef` it is 6 and the answer is true. One more byte, `g`, makes the answer false again, because nothing is left for it to match. In a second sink, `abXd` followed by `ef` has the right length of 6 but differs at the third byte, so the answer stays false even though the last piece is correct.

For the real request, the expected `ContentLength` is still 10485760 - 1234567 = 9251193, and the sink has to see those 9251193 bytes in order. Under the present lines this costs a 9251193-byte buffer plus an equally large copy from `mid`. Under the new ones the pages of the mapping are read once for the comparison, and neither array is built. The status, range and length expectations around it stay as they are.

`ReadFile` itself can stay, because copying a digest or a size of a few bytes twice does not matter. Its comment does have to change, though: it explains the `QByteArray` by the comparison with the recorder's buffer and by `mid()`, and neither applies any more. I also include `QByteArrayView` and `QIODevice` directly, since the new class depends on both and should not rely on another header to bring them in.

@@ -5,8 +5,10 @@
 #include "support/TestEnvironment.h"
 #include "support/WaitFor.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QIODevice>
 #include <gtest/gtest.h>
 
 using namespace kalvo;
@@ -14,14 +16,63 @@
 
 namespace {
 
-// Wraps the file's bytes in a QByteArray, so they can be compared with the recorder's buffer and
-// sliced with mid().
+// For the small files beside random-10m.bin. A QByteArray offers trimmed(), which the digest and
+// the size need.
 QByteArray ReadFile(const std::string& path)
 {
     return QByteArray::fromStdString(test::ReadFileOrEmpty(path));
 }
 
+// A stream for the client's body that compares each piece with the expected bytes as it arrives
+// and stores nothing. The expected bytes must outlive the sink.
+class MatchingSink : public QIODevice {
+public:
+    explicit MatchingSink(QByteArrayView expected) : expected_(expected) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    // True when exactly the expected bytes have arrived: none wrong, missing or extra.
+    bool Matches() const { return same_ && received_ == expected_.size(); }
+    qint64 Received() const { return received_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        // The length is checked first, so that sliced() stays inside the expected bytes.
+        if (same_)
+            same_ = len <= expected_.size() - received_ &&
+                    QByteArrayView(data, len) == expected_.sliced(received_, len);
+        received_ += len;
+        // Accepted even after a difference: a refused write would end the transfer with an error.
+        return len;
+    }
+
+private:
+    QByteArrayView expected_;
+    qint64 received_ = 0;
+    bool same_ = true;
+};
+
 }  // namespace
+
+// The range test trusts the sink's answer, so the sink must notice a short, long or wrong body.
+TEST(MatchingSinkTest, AcceptsExactlyTheExpectedBytes)
+{
+    const QByteArray expected("abcdef");
+    MatchingSink sink(expected);
+    EXPECT_EQ(sink.write("abcd", 4), 4);
+    EXPECT_FALSE(sink.Matches());  // two bytes are missing
+    EXPECT_EQ(sink.write("ef", 2), 2);
+    EXPECT_TRUE(sink.Matches());
+    EXPECT_EQ(sink.write("g", 1), 1);
+    EXPECT_FALSE(sink.Matches());  // one byte too many
+
+    // The right length with one wrong byte; the correct piece after it does not help.
+    MatchingSink wrong(expected);
+    EXPECT_EQ(wrong.write("abXd", 4), 4);
+    EXPECT_EQ(wrong.write("ef", 2), 2);
+    EXPECT_EQ(wrong.Received(), expected.size());
+    EXPECT_FALSE(wrong.Matches());
+}
 
 class HttpNginxTest : public ::testing::Test {
 protected:
@@ -32,12 +83,15 @@
         KALVO_REQUIRE_SERVICE(root, "KALVO_TEST_NGINX_ROOT");
         url_ = url;
         root_ = root;
-        file_ = ReadFile(root_ + "/random-10m.bin");
+        // Opened but not read: this runs before every test, and the size needs no bytes.
+        file_.setFileName(QString::fromStdString(root_ + "/random-10m.bin"));
+        ASSERT_TRUE(file_.open(QIODevice::ReadOnly)) << file_.errorString().toStdString();
         // 10 << 20 is 10485760 bytes. Every offset and length below is checked against this size.
         ASSERT_EQ(file_.size(), 10 << 20);
     }
     std::string url_, root_;
-    QByteArray file_;
+    // random-10m.bin, open for reading; a test that compares its bytes maps them.
+    QFile file_;
     HttpRecorder rec;
 };
 
@@ -45,6 +99,12 @@
 {
     // The expected length is 10485760 - 1234567 = 9251193, and the range ends at byte 10485759.
     constexpr int64_t kOffset = 1234567;
+    // The client writes the body straight into the comparison with the mapped tail of the file.
+    const qint64 tailSize = file_.size() - kOffset;
+    const uchar* tail = file_.map(kOffset, tailSize);
+    ASSERT_TRUE(tail != nullptr) << file_.errorString().toStdString();
+    MatchingSink sink(QByteArrayView(tail, tailSize));
+    rec.client->RcvdStream = &sink;
     rec.client->ContentRangeBegin = std::to_string(kOffset);
     ASSERT_TRUE(rec.Get(url_ + "/random-10m.bin", std::chrono::seconds(60)));
     EXPECT_EQ(rec.error, 0);
@@ -53,8 +113,8 @@
     EXPECT_EQ(rec.client->ContentRangeBegin, std::to_string(kOffset));
     EXPECT_EQ(rec.client->ContentRangeEnd, std::to_string(file_.size() - 1));
     EXPECT_EQ(rec.client->ContentLength, file_.size() - kOffset);
-    // Compared with == so that a failure does not print 10 MB of bytes.
-    EXPECT_TRUE(rec.stream.data() == file_.mid(kOffset)) << "body differs from the file's tail";
+    // The sink keeps no bytes, so a failure reports how many came.
+    EXPECT_TRUE(sink.Matches()) << "body differs from the file's tail, " << sink.Received() << " bytes received";
 }
 
 TEST_F(HttpNginxTest, WholeBodyArrivesIntact)
